The composition test checks the game's sound tables only through one interface sound name. Music names and sound volumes go unchecked, both with the tables installed and without them. Cover those lookups for a few identifiers too, so that wrong wiring of music or volume fails a test.

The test clears the tables, checks that `SoundTables::soundName(1)` has no value, calls `makeGameDelegate()`, and then expects the installed pointer to be `GameEngine_GameDesc::soundTables()` and the name for identifier 1 to be "Menu_Button_Select". `SoundTables` also answers `soundVolume` and `musicName`, and neither is asked here. If `musicName` forwarded to the sound names by mistake, the pointer check and the one name check would both still pass.

I compare the static lookups with what the game's own tables return for the same identifier. Writing track names and volumes into the test as literals would be stricter about content, but it would copy the game's data into a test about wiring, and it would need changing whenever that data changes. The existing literal for identifier 1 stays, so one concrete value remains pinned. The three comparisons go into a small helper that prints the identifier on failure, because a mismatch inside a loop is otherwise hard to place.

The loop runs over identifiers 0 to 3. Identifier 0 means silence for music, and the tables give nothing for identifiers they do not know, so comparing optionals handles a missing name as well as a present one. The volume is a float, so I use `EXPECT_FLOAT_EQ`. The cleared state needs its own expectations: without tables there is no music name and the volume is 1. The comment about clearing first speaks of a single name, so it should now speak of the answers in general.

Take identifier 1. Today the test asks only for its sound name: no value before `makeGameDelegate()`, "Menu_Button_Select" after it. With the new checks, `musicName(1)` must also be empty and `soundVolume(1)` must be 1.0 before the call, and afterwards both must equal the game tables' answers for 1. One limit remains: a `soundVolume` that always returned 1 would go unnoticed for any identifier whose real volume is 1.

@@ -18,6 +18,18 @@
 #include "platform/Settings.h"
 #include "render/Texture2D.h"
 #include "scene/MagGlassSceneAssets.h"
+
+namespace {
+
+// Holds the three lookups of the installed tables against the game's own tables.
+void expectTheGamesAnswers(int ident) {
+    const SoundTables& game = GameEngine_GameDesc::soundTables();
+    EXPECT_EQ(SoundTables::soundName(ident), game.soundNameFromIdent(ident)) << "ident " << ident;
+    EXPECT_FLOAT_EQ(SoundTables::soundVolume(ident), game.soundVolumeFromIdent(ident)) << "ident " << ident;
+    EXPECT_EQ(SoundTables::musicName(ident), game.musicNameFromIdent(ident)) << "ident " << ident;
+}
+
+}  // namespace
 
 // Checks what the program's composition functions wire together: the flow controller the engine
 // runs, its start scene, and the sound tables and glass assets that get installed. A GLRecorder is
@@ -54,13 +66,19 @@
     // scope.
     Clock::setSource(nullptr);
 
-    // Cleared first, so that the name found further down can only come from the tables
+    // Cleared first, so that the answers found further down can only come from the tables
     // makeGameDelegate installs.
     SoundTables::install(nullptr);
     EXPECT_FALSE(SoundTables::soundName(1).has_value());
+    EXPECT_FALSE(SoundTables::musicName(1).has_value());
+    EXPECT_FLOAT_EQ(SoundTables::soundVolume(1), 1.0f);
     Ref<Project0907e02AppDelegate> delegate = makeGameDelegate();
     EXPECT_EQ(SoundTables::installed(), &GameEngine_GameDesc::soundTables());
     EXPECT_EQ(SoundTables::soundName(1), "Menu_Button_Select");
+    // From 0, which is silence for the music.
+    for (int ident = 0; ident <= 3; ++ident) {
+        expectTheGamesAnswers(ident);
+    }
     SoundTables::install(nullptr);
 }
 
